BuildFaultpostCommandLine describes Faultpost's argument list in several pieces that must agree. The three required arguments are named in three separate statements, and the optional ones sit in two parallel arrays with a literal count of 4. Changing an argument means touching most of these by hand, and a mismatch would silently shift the positions Faultpost reads. Please restructure this so that the arguments, their order and their defaults are stated in one place, and the block name rule stands apart from assembling the line. Command lines, results and the precedence between results must stay exactly as they are.

BuildFaultpostCommandLine does three jobs in one body: it judges the block name, it checks the arguments, and it assembles the line. The assembly for the normal case, where useRawArguments is false, is the part that worries me. Faultpost identifies its arguments by position, so the order in which they are appended is the contract, yet no single statement in the function expresses that order.

The required arguments blockName, uploadUrl and clientPath appear in the emptiness test (for the last two), in the loop that looks for quotes, and in the expression that appends them. The optional ones live in the array optional, their defaults in a second array called defaults, and the loop that checks the optional ones is bounded by a literal 4. If someone adds an optional argument and forgets the literal, the new value is neither checked nor passed. If someone reorders one array but not the other, a default lands in the wrong position. Neither mistake is a compile error, and a shifted argument list would probably surface only when a crash report goes wrong.

I want one ordered list in which each entry pairs the text with its default, so that position, value and default are read together. A null default marks the argument as required. That removes the parallel arrays and the literal count, because the size comes from the list. I considered only replacing the 4 with a computed array size, but that would leave the two arrays free to drift apart and the required arguments still spelled out separately.

The checking and appending then become a helper, AppendArguments, that walks the list without knowing what any entry means. The block name rule moves into a predicate, IsValidBlockName, beside HasQuote and Quoted. It has nothing to do with the argument list as such: it is a rule about kernel object names, and it applies even when raw arguments are used. Both helpers can stay in the anonymous namespace, so the public declaration is untouched and InstallCrashHandler's call needs no adjustment.

The precedence between results needs care, since a config can be wrong in two ways at once. Today an empty uploadUrl or clientPath is reported before any quote in blockName, uploadUrl, clientPath or the optional values. If I merged both checks into one loop, a block name containing a quote together with an empty upload URL would change from EmptyArgument to QuoteInArgument. AppendArguments therefore makes a full pass for missing required texts first, and only then a pass for quotes. The block name and argument 0 are still judged before either pass, as they are now.

Take a config whose optional texts are all empty except deviceId, which is "abc". In the present code last becomes 3, so after the three required arguments the line gets "0" "0" "abc", and statHttps is left off. With the single list, deviceId is the sixth entry, so count becomes 6, the two empty entries before it take their default "0", and the seventh is dropped. The resulting text is identical. If only statHttps is given, both forms fill deviceId with "[n/a]". With no optional text at all, count is 3, because the required entries are known to be non-empty by then, and the line ends after clientPath.

For the block name, the value "Local\" gives a start of 6, which equals its size, so it is InvalidBlockName today. The predicate requires start to be less than the size, so it rejects the same value. "Local\Block" passes in both forms, while "Local\a\b" fails because a backslash is found after the prefix. The two prefixes exclude each other, so testing them with two independent conditions instead of an else branch cannot alter start.

On failure, line must remain empty. The function clears it at the top and works on the local string built, which is moved into line only after the length check, so an early return from the helper leaves nothing behind. The helper also finishes its checks before it appends anything. Building the list costs a small vector allocation, which is acceptable because the command line is prepared at install time, not after a crash.

A test should pin the complete line for a config with only deviceId set, for one with only statHttps set, and for one with no optional text. It should also pin the precedence case of an empty upload URL combined with a quote in the block name, expecting EmptyArgument, and the bare prefix "Local\", expecting InvalidBlockName. All of these should hold before and after the restructuring, which makes them a good guard for it. The existing tests already call the function with an empty Faultpost path and with an empty client path, and those calls should get the same results as before.

@@ -4,6 +4,7 @@
 #include "nimbrel_handover.h"
 
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -13,6 +14,36 @@
 bool HasQuote(const std::wstring& text) { return text.find(L'"') != std::wstring::npos; }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A kernel object name may carry one namespace prefix and no other backslash.
+bool IsValidBlockName(const std::wstring& name) {
+  size_t start = 0;
+  if (name.compare(0, 6, L"Local\\") == 0) start = 6;
+  if (name.compare(0, 7, L"Global\\") == 0) start = 7;
+  return start < name.size() && name.find(L'\\', start) == std::wstring::npos;
+}
+
+// One argument after argument 0.
+struct Argument {
+  const std::wstring* text;
+  const wchar_t* fallback;  // passed for an empty text; nullptr: the argument is required
+};
+
+// Checks the arguments and appends them to `line`; trailing empty ones are
+// left off. Anything but Ok leaves `line` as it was.
+HandoverResult AppendArguments(const std::vector<Argument>& arguments, std::wstring& line) {
+  // A missing argument is reported before a quote in any other.
+  for (const Argument& argument : arguments)
+    if (argument.fallback == nullptr && argument.text->empty()) return HandoverResult::EmptyArgument;
+  size_t count = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (HasQuote(*arguments[i].text)) return HandoverResult::QuoteInArgument;
+    if (!arguments[i].text->empty()) count = i + 1;
+  }
+  for (size_t i = 0; i < count; ++i)
+    line += L" " + Quoted(arguments[i].text->empty() ? arguments[i].fallback : *arguments[i].text);
+  return HandoverResult::Ok;
+}
 
 // CreateProcessW takes at most 32767 units including the terminating NUL.
 constexpr size_t kMaxCommandLine = 32766;
@@ -47,32 +78,25 @@
   line.clear();
   const std::wstring& zero = config.argument0.empty() ? faultpostPath : config.argument0;
   if (faultpostPath.empty() || blockName.empty()) return HandoverResult::EmptyArgument;
-  // A kernel object name may carry one namespace prefix and no other backslash.
-  size_t start = 0;
-  if (blockName.compare(0, 6, L"Local\\") == 0)
-    start = 6;
-  else if (blockName.compare(0, 7, L"Global\\") == 0)
-    start = 7;
-  if (blockName.find(L'\\', start) != std::wstring::npos || start == blockName.size())
-    return HandoverResult::InvalidBlockName;
+  if (!IsValidBlockName(blockName)) return HandoverResult::InvalidBlockName;
   if (HasQuote(zero) || HasQuote(faultpostPath)) return HandoverResult::QuoteInArgument;
 
   std::wstring built = Quoted(zero);
   if (config.useRawArguments) {
     if (!config.rawArguments.empty()) built += L" " + config.rawArguments;
   } else {
-    if (config.uploadUrl.empty() || clientPath.empty()) return HandoverResult::EmptyArgument;
-    const std::wstring* optional[] = {&config.showDialog, &config.sendReport, &config.deviceId, &config.statHttps};
-    const wchar_t* defaults[] = {L"0", L"0", L"[n/a]", L"0"};
-    for (const std::wstring* text : {&blockName, &config.uploadUrl, &clientPath})
-      if (HasQuote(*text)) return HandoverResult::QuoteInArgument;
-    size_t last = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      if (HasQuote(*optional[i])) return HandoverResult::QuoteInArgument;
-      if (!optional[i]->empty()) last = i + 1;
-    }
-    built += L" " + Quoted(blockName) + L" " + Quoted(config.uploadUrl) + L" " + Quoted(clientPath);
-    for (size_t i = 0; i < last; ++i) built += L" " + Quoted(optional[i]->empty() ? defaults[i] : *optional[i]);
+    // Faultpost knows its arguments by position: this order is the contract.
+    const std::vector<Argument> arguments = {
+        {&blockName, nullptr},
+        {&config.uploadUrl, nullptr},
+        {&clientPath, nullptr},
+        {&config.showDialog, L"0"},
+        {&config.sendReport, L"0"},
+        {&config.deviceId, L"[n/a]"},
+        {&config.statHttps, L"0"},
+    };
+    const HandoverResult result = AppendArguments(arguments, built);
+    if (result != HandoverResult::Ok) return result;
   }
   if (built.size() > kMaxCommandLine) return HandoverResult::CommandLineTooLong;
   line = std::move(built);
